When lines are pulled from an order or copied from an earlier document, a line whose goods code cannot be found is still costed, although no goods were looked up for it. On a sale it can end up with the cost or batch of other goods, and nobody is told. Leave such a line uncosted, keep it in the document, and tell the operator which codes were not found.

In `takeLines`, each taken row goes through `findGoods`, `takeCost`, `recalcLine` and `lineChanged`. The result of `findGoods` is discarded, so `takeCost` runs even when the lookup fails. `findGoods` returns false when nothing matches and leaves the line as it was. The cost step is meant to run only after a line's goods were found, and on a sale it works on the goods just found. After a failed lookup those are probably still the goods of the previous row, or of whatever was looked up before the pull.

Take a sale that pulls two order lines, where A001 exists with an average cost of 12.5 and B002 is no longer in the goods table. Today row 0 gets 12.5. The lookup for row 1 then fails, `takeCost(1)` runs anyway, and B002 most likely gets 12.5 as well. If A001 were costed by batch, the batch picker would probably open a second time for the wrong goods. With the new lines, row 0 still gets 12.5 and `takeCost` is not called for row 1. B002 keeps the cost and batch it was taken with, and one message names B002 at the end.

The fix is to make `takeCost` depend on the result of `findGoods`. I considered emptying the unfound row with `clearRow`, but that would silently shorten an order, and the operator would lose the quantity and price needed to sort the line out. Keeping the row and naming its code leaves the decision with the operator. `recalcLine` and `lineChanged` still run for the row, because its amounts come from its own quantity and price. Whether the save later refuses an unknown code still has to be checked, but either way the line no longer carries a cost taken from other goods.

The codes are gathered during the loop and told once through `core::ShowInfo`, after the current cell is set, so that an order with several missing goods does not open a box per row. A code that occurs on two lines is named once. A blank line has no code to report, so it is skipped in the message, and it is not costed either when its lookup fails. The message also appears on a purchase receipt: a receipt needs no cost step, but an unknown code matters there just as much. The comment at the top says that `takeLines` costs each line, which is no longer true, so it has to change too.

A test should pull an order with one known and one unknown code into a sale. It should check that the known line has its cost, that the unknown line is still there with its quantity and price and without the other line's cost, and that the message names just the unknown code. A second case with a batch-costed first line should check that the batch picker runs once. When every code is found, the rows are processed as before and no message appears.

@@ -2,7 +2,8 @@
  * Builds the sale window (Txsd, type 4) and the purchase receipt window (Tjhd, type 1) from one
  * class that differs only by the TradeKind from salesKind or receiptKind. Lines are pulled from an
  * order (pullOrder) or copied from an earlier document (copyEarlierSale); both go through
- * takeLines, which looks up the goods, costs each line and recomputes it. The pickers are separate
+ * takeLines, which looks up the goods, costs each line whose goods are found, recomputes every
+ * taken line and tells the goods codes it did not find. The pickers are separate
  * windows opened through core::windows() that exchange values through core::shared(). Callers
  * therefore set Param1..3, reset DialogResult, open the window, and only then read DialogResult,
  * OpenId and Result1. Template printing lays out templateData with templateVariables through
@@ -283,15 +284,28 @@
     const int first = int(kept.size());
     setLines(kept + lines);
     // With 3 lines entered and 4 taken, `first` is 3 and rows 3 to 6 are processed. Each row is
-    // looked up by code, costed, recomputed and repainted, in that order; rows 0 to 2 are
-    // untouched.
+    // looked up by code, costed when its goods are found, recomputed and repainted, in that
+    // order; rows 0 to 2 are untouched.
+    QStringList missing;
     for (int row = first; row < first + lines.size(); ++row) {
-        findGoods(row, QStringLiteral("bm"));
-        takeCost(row);
+        if (findGoods(row, QStringLiteral("bm"))) {
+            takeCost(row);
+        } else {
+            // The cost step works on the goods just found, and this line has none: it keeps the
+            // cost and batch it was taken with, and its code is told below.
+            const DocumentLine &line = document().lines[row];
+            if (!line.isBlank() && !missing.contains(line.spbm))
+                missing << line.spbm;
+        }
         recalcLine(document().lines[row], settings().priceFormat);
         lineModel()->lineChanged(row);
     }
     grid()->setCurrentIndex(lineModel()->index(0, grid()->firstColumn()));
+    // Told once for all taken lines, each code a single time.
+    if (!missing.isEmpty()) {
+        core::ShowInfo(QStringLiteral("以下商品编码没有找到，请检查这些明细：")
+                       + missing.join(QStringLiteral("、")));
+    }
 }
 
 void TradeDocumentWindow::pullOrder()
